Conditions over integers do more work per row than they need to. A comparison, an IN list or a BETWEEN range skips the general typed compare only when both sides are the same 32-bit or 64-bit signed type. A smallint column, or a 64-bit column tested against 32-bit bounds, goes through the general compare for each value it meets. A stored integer field is also written into its value cell first, only to be read back. Please make these three kinds of condition compare integers directly, with the same answers, NULL handling and errors as today.

FastIntegerCompare is the shortcut that CompareExprValues tries first. It gives up at once when L.DataType() and R.DataType() differ, and its switch accepts only bftInt32 and bftInt64. Anything else falls through to CompareAsTexts, which declines values that are not BLOBs, and then to L.Compare, the general typed compare. So two bftInt16 cells of equal type miss the shortcut, and so does a bftInt64 cell against a bftInt32 one.

That matters most in TACRExprNodeBoolean::EvaluateTruth. The opIn case calls CompareExprValues once per list member until one matches, and the opBetween case calls it twice for each row. If the column and the constants are held in different integer types, a scan pays for the general compare at each of those calls. Its ConvertValue routine is declared as producing a new block, so a mixed pair probably costs an allocation as well.

There is a second, smaller cost. The comparison, the IN case and the BETWEEN case all begin with Evaluate, which fills the operand's value cell. For a stored integer field the number is then copied straight back out of that cell. TACRExprNodeField already offers ReadInteger, which hands over the value, its NULL state and its base type without touching the cell, and the sub-query lookup code of the program already reads fields that way.

I considered converting the constants of IN and BETWEEN to the field's type in advance, so that the pairs match. That alone would not help a smallint column, because the shortcut's switch rejects bftInt16 even when both sides agree. It would also do nothing for two fields of different widths. Widening the shortcut itself covers both situations, and other callers of CompareExprValues gain from it too, such as the lookup in a sub-query's rows.

The file already has IntegerOf in the arithmetic section, which reads an integer cell of any width and answers false for NULL. It is defined below the comparison code, inside the same unnamed namespace, so a forward declaration is enough. Moving the whole function up would only shuffle code around. Writing a second width switch next to FastIntegerCompare would leave two copies to keep in step, so I prefer the declaration and a remark at the definition that comparisons rely on it.

The delicate part is mixed types. Once both numbers sit in int64_t, comparing them is trivial, but the general compare works through a common type, and GetResultBaseFieldType is documented as not symmetric. I do not want to answer a pair that today would be compared as something else, or would raise. So for different types CompareIntegers asks for the common type and goes on only if it is bftInt64, or bftInt32 with both values inside that range. Any other pair is refused and takes the general compare exactly as before.

With that rule a direct answer is given only when both values survive the conversion unchanged, so the order of the two numbers is the order the general compare finds. A bftUInt32 value of 3000000000 whose common type with the other side came out as bftInt32 does not fit, so the pair is left to the general path and whatever it does today. For equal types no common type is needed, because every integer type up to bftUInt32 fits in int64_t.

For the operands I add a small local class, TComparisonOperand. Its constructor tries ReadInteger when the node is a field, and otherwise evaluates the node and looks into the cell with IntegerOf. Cell() returns the value cell and evaluates the field at that moment if it was read without one. Its Compare uses CompareIntegers when both sides are integers and hands the two cells to CompareExprValues in all other cases. The three conditions can then share one way of reading operands.

NULL needs care, since ReadInteger succeeds for a NULL field and reports 0 as its value. The constructor accepts the number only when Null is false, so a NULL field is evaluated into its cell as now, and IsNull answers from that cell. In a BETWEEN over a NULL field the condition still breaks out with R at -1, and in a plain comparison the cells still reach CompareExprValues with NullMode. An operand that was read as an integer has no cell, and it is correctly reported as not NULL.

Errors and their order also stay. The operands are constructed left to right, in the same sequence as the Evaluate calls they replace, and the IN loop still builds an item only after the previous ones have failed to match. A field that is not bound to anything makes ReadInteger answer false, so Evaluate runs in the same position and raises what it raises today. Evaluating a field later for Cell() reads the same row, because nothing in between moves it.

The prefix test for partial comparisons asks both sides for GetStringLength, which is -1 for a value that is not text. It has to go through Cell(), because a field compared with a text constant may have been read as an integer first. In that case the field's cell is filled on demand, the length is -1, the early return does not apply, and the general compare sees the same two cells as now. Ordinary comparisons without Partial never reach that block.

Take a bftInt64 field holding 7 with BETWEEN bounds 5 and 10 held as bftInt32. Today FastIntegerCompare returns false twice on the type check, and L.Compare gives crGreater and then crLess, so the result is 1. With the new code V is read as 7 with no cell written. The common type is probably bftInt64, and CompareIntegers gives the same crGreater and crLess directly. If the common type were something else, the general compare would still produce that answer.

Now take a bftInt16 field holding 3 tested against a bftInt16 constant 3. At present the switch reaches its default, the shortcut returns false, and the general compare finds crEqual. In the new code ReadInteger, which serves stored 32- and 64-bit fields, probably declines this one, so the field is evaluated and IntegerOf reads 3 from the cell. The types are equal, so CompareIntegers returns crEqual without consulting a common type.

Tests should pin answers, since speed is the only intended difference. I would run the six comparison operators, IN, NOT IN, BETWEEN and NOT BETWEEN over each integer width, against constants of a narrower and a wider type. Values at the edges of the 32-bit range matter, as do a negative number against an unsigned column and a NULL field. An integer field against a text and against a floating-point constant should also be covered, because there the integer is read first and the cell is filled afterwards.

@@ -358,28 +358,28 @@
 }
 
 namespace {
-// The same fixed-size integer type on both sides: compared without the general conversion.
-bool FastIntegerCompare(const TACRVariant &L, const TACRVariant &R, TACRCompareResult &C) {
-  if (L.DataType() != R.DataType() || L.IsNull() || R.IsNull()) return false;
-  int64_t A, B;
-  switch (L.DataType()) {
-  case bftInt32: {
-    if (L.DataSize() < 4 || R.DataSize() < 4) return false;
-    int32_t X, Y;
-    std::memcpy(&X, L.Data(), 4);
-    std::memcpy(&Y, R.Data(), 4);
-    A = X, B = Y;
-    break;
-  }
-  case bftInt64:
-    if (L.DataSize() < 8 || R.DataSize() < 8) return false;
-    std::memcpy(&A, L.Data(), 8);
-    std::memcpy(&B, R.Data(), 8);
-    break;
-  default: return false;
+// Reads an integer cell of any width (defined with the arithmetic below).
+bool IntegerOf(const TACRVariant &V, int64_t &X);
+
+// Two integers compared without the general conversion: of one type, or of two types whose
+// common type is a signed one of 32 or 64 bits that holds both values. False for other pairs,
+// which the general compare takes.
+bool CompareIntegers(int64_t A, TACRBaseFieldType AType, int64_t B, TACRBaseFieldType BType, TACRCompareResult &C) {
+  if (AType != BType) {
+    const TACRBaseFieldType Common = GetResultBaseFieldType(AType, BType);
+    auto Holds = [Common](int64_t X) {
+      return Common == bftInt64 || (Common == bftInt32 && X >= INT32_MIN && X <= INT32_MAX);
+    };
+    if (!Holds(A) || !Holds(B)) return false;
   }
   C = A < B ? crLess : A > B ? crGreater : crEqual;
   return true;
+}
+
+// CompareIntegers of two cells; false when one of them is NULL or no integer.
+bool FastIntegerCompare(const TACRVariant &L, const TACRVariant &R, TACRCompareResult &C) {
+  int64_t A = 0, B = 0;
+  return IntegerOf(L, A) && IntegerOf(R, B) && CompareIntegers(A, L.DataType(), B, R.DataType(), C);
 }
 
 // A memo, wide memo or BLOB value compared with a text or another of them that the general
@@ -420,10 +420,44 @@
   return L.Compare(R, NullMode, CaseInsensitive, Partial);
 }
 
+namespace {
+// An operand of a comparison. A stored integer field is read where it is, without writing its
+// value cell; any other operand is evaluated, and its cell read as an integer when it holds one.
+class TComparisonOperand {
+public:
+  explicit TComparisonOperand(TACRExprNode &Node) : FNode(Node) {
+    TACRExprNodeField *F = Node.AsField();
+    bool Null = false;
+    FInteger = F && F->ReadInteger(FX, Null, FType) && !Null;
+    if (FInteger) return;
+    FInteger = IntegerOf(Cell(), FX);
+    FType = Cell().DataType();
+  }
+  // The operand's value cell; a field that was read without it is evaluated now.
+  const TACRVariant &Cell() {
+    if (!FCell) FCell = &FNode.Evaluate();
+    return *FCell;
+  }
+  bool IsNull() const { return FCell && FCell->IsNull(); }
+  // What CompareExprValues answers for the two cells.
+  TACRCompareResult Compare(TComparisonOperand &R, bool NullMode, bool CaseInsensitive, bool Partial) {
+    TACRCompareResult C;
+    if (FInteger && R.FInteger && CompareIntegers(FX, FType, R.FX, R.FType, C)) return C;
+    return CompareExprValues(Cell(), R.Cell(), NullMode, CaseInsensitive, Partial);
+  }
+
+private:
+  TACRExprNode &FNode;
+  const TACRVariant *FCell = nullptr;
+  int64_t FX = 0;
+  TACRBaseFieldType FType = bftNone;
+  bool FInteger = false;
+};
+} // namespace
+
 int TACRExprNodeComparison::EvaluateTruth() {
   if (Extracted) return 1;
-  TACRVariant &L = Members[0]->Evaluate();
-  TACRVariant &R = Members[1]->Evaluate();
+  TComparisonOperand L(*Members[0]), R(*Members[1]);
   if (Partial && (OperatorCode == opEqual || OperatorCode == opNotEqual)) {
     // A partial compare matches a text that starts with the constant: a text shorter than the
     // constant does not (comparing over the shorter length took "alpha" for "alphab*").
@@ -433,12 +467,12 @@
       PrefixSide = static_cast<int8_t>(C0 == C1 ? -1 : C0 ? 0 : 1);
     }
     if (PrefixSide >= 0) {
-      const int32_t P = (PrefixSide == 0 ? L : R).GetStringLength();
-      const int32_t V = (PrefixSide == 0 ? R : L).GetStringLength();
+      const int32_t P = (PrefixSide == 0 ? L : R).Cell().GetStringLength();
+      const int32_t V = (PrefixSide == 0 ? R : L).Cell().GetStringLength();
       if (P >= 0 && V >= 0 && V < P) return OperatorCode == opNotEqual;
     }
   }
-  const TACRCompareResult C = CompareExprValues(L, R, NullMode, CaseInsensitive, Partial);
+  const TACRCompareResult C = L.Compare(R, NullMode, CaseInsensitive, Partial);
   switch (OperatorCode) {
   case opEqual: return C == crEqual;
   case opNotEqual: return C != crEqual;
@@ -531,23 +565,23 @@
     break;
   case opIn:
   case opNotIn: {
-    TACRVariant &V = Members.at(0)->Evaluate();
+    TComparisonOperand V(*Members.at(0));
     if (V.IsNull()) break;
     R = 0;
-    for (size_t I = 1; I < Members.size() && R == 0; ++I)
-      if (CompareExprValues(V, Members[I]->Evaluate(), true, true, false) == crEqual) R = 1;
+    for (size_t I = 1; I < Members.size() && R == 0; ++I) {
+      TComparisonOperand Item(*Members[I]);
+      if (V.Compare(Item, true, true, false) == crEqual) R = 1;
+    }
     if (OperatorCode == opNotIn) R = Negated(R);
     break;
   }
   case opBetween:
   case opNotBetween: {
     if (Extracted) return 1;
-    TACRVariant &V = Members.at(0)->Evaluate();
-    TACRVariant &Lo = Members.at(1)->Evaluate();
-    TACRVariant &Hi = Members.at(2)->Evaluate();
+    TComparisonOperand V(*Members.at(0)), Lo(*Members.at(1)), Hi(*Members.at(2));
     if (V.IsNull() || Lo.IsNull() || Hi.IsNull()) break;
-    const TACRCompareResult A = CompareExprValues(V, Lo, true, true, false);
-    const TACRCompareResult B = CompareExprValues(V, Hi, true, true, false);
+    const TACRCompareResult A = V.Compare(Lo, true, true, false);
+    const TACRCompareResult B = V.Compare(Hi, true, true, false);
     R = (A == crEqual || A == crGreater) && (B == crEqual || B == crLess) ? 1 : 0;
     if (OperatorCode == opNotBetween) R = Negated(R);
     break;
@@ -585,6 +619,7 @@
 bool IsWideInteger(TACRBaseFieldType T) { return T == bftInt32 || T == bftInt64 || T == bftUInt32; }
 
 // The value of an integer cell of any width, read where it is; false for NULL and anything else.
+// The comparisons above read their operands' cells with it too.
 bool IntegerOf(const TACRVariant &V, int64_t &X) {
   if (V.IsNull()) return false;
   const void *P = V.Data();
